The code that fills in section frame images and the cached part indexes relies on position. The five image names must be listed in the order in which the result row is read back, and a slip silently swaps borders and corners. The tab and scroll bar look-ups each pass two bare true/false values that say nothing at the call and can be exchanged unnoticed. Tie every frame image name to the field it fills, and make each part look-up state which images it wants. The resulting indexes must stay exactly as they are today.

ResolveFrameImages asks InheritedMaskIndexes for five property names at once and gets back one row of five numbers per section. The names stand in a local array, and the fields that receive the numbers stand further down as row[0] to row[4]. Nothing but the comment above the function connects the two lists. That comment admits the weakness itself: when the orders differ, borders and corners change places.

Such a mistake is hard to notice. All five fields are int32_t, so any assignment compiles, and all the numbers are plausible image indexes, so no range check would catch a wrong one. The symptom would be a frame painted with the wrong border or corner, and an exchange of two corners would show only in a skin that has corner images.

The second weakness is of the same kind. The part lambda in ComputeCachedIndexes takes a section name and two bool parameters, glyph and patterns. A call such as part(kScrollBar1HSection, false, true) tells the reader nothing unless he goes back to the lambda's signature. Exchanging the two values still compiles, and it would look up a glyph and leave both patterns at -1.

For the frame images I want one table whose entries hold a property name together with a pointer to the member of TsGeneralData that keeps its index. The function then walks the row and the table with the same counter. Since the name and its destination are one entry, reordering the entries moves both together, and the comment no longer has to warn about two orders. It can say instead that the table decides both.

InheritedMaskIndexes takes a span of string_view, not a span of my entries, so it still needs a plain array of names. I could write that array by hand next to the table, but that would bring back the two parallel lists I want to get rid of. Instead I build it from the table at compile time, with a small constexpr lambda that copies each Name in order. A std::array of const string_view data converts to the span parameter without a cast, so the call keeps its form.

An obvious alternative is to drop the batch call and look up each name separately for each section, directly beside its field. That would also remove the ordering problem. However, the declaration of InheritedMaskIndexes says that it makes one pass over the images and one walk of each section's parents in place of a look-up by names for each. Giving that up for readability alone would be a poor trade when the table gives both. Named column constants would be smaller, but they would still have to agree with the order of the name array.

For the parts, the fourteen calls use only three combinations. The four tabs want the border alone, the four scroll bar tracks want the border and both patterns, and the arrow buttons and sliders want the border, the glyph and both patterns. An enum class with one value for each combination fits this better than two separate flags, because a glyph without patterns is a combination that no call uses. The names kBorder, kBorderPatterns and kBorderGlyphPatterns then read correctly at the call itself.

I also considered a table of member pointers for the parts. It would gain little, because each call already has the field on the left and the section constant on the right of the same line. Only the two flags are unclear there, so I keep the assignments and replace the flags. Inside the lambda, the glyph is looked up when the value is kBorderGlyphPatterns, and the patterns are looked up when it is anything but kBorder.

Take the section at position 2 as an example of the frame images. Its row starts at 2 * 5 = 10, so images[11] is its second number. If images[11] is 7 and images[12] is 9, the present lines set ImgTL to 7 and ImgTR to 9. With the table, k = 1 selects the entry for IMGTOPLEFT, whose member is ImgTL, and k = 2 selects ImgTR, so the results are again 7 and 9. If somebody exchanges the two names in today's array, row[1] becomes the top-right image but still lands in ImgTL. If somebody exchanges the two entries of the table, each field still gets its own image.

For the parts, kScrollBar1HSection with false and true looks up Border, Pattern and HotPattern today and leaves Glyph at -1. With kBorderPatterns the first condition is false and the second is true, which gives the same four results. For kTabTopSection both conditions are false, so Glyph, Pattern and HotPattern keep -1 as they do now. For kScrollBtnTopSection both conditions hold, as with true and true.

The special cases stay as they are. The global section is still skipped before its row is touched, so it keeps its values. An image that the look-up does not find arrives as -1 and is copied like any other number. The row offset still uses the size of kFrameImages, which remains five entries, so the comment that section 3 starts at 15 stays correct.

Nothing changes for callers. The loader calls both functions after it has filled the tables, and many test fixtures call ComputeCachedIndexes on tables that they build themselves; the signatures and the results are the same for them. The table, the derived names and the enum go into an unnamed namespace, because no other file needs them. The file also includes array, cstdint and string_view directly, since it now names types from them.

A test should pin the mapping itself. A skin section with five distinct images under BORDERSMASK and the four corner names should end with each index in its own field, so that any exchange shows. For the cached indexes, one tab, one track and one arrow button, each with all four image names present, would cover the three enum values: the tab must leave Glyph, Pattern and HotPattern at -1, the track must leave only Glyph at -1, and the button must fill all four. The patterns have to be images with ImgType 1, because the texture look-up probably applies the same rule here as for the combo button.

@@ -3,7 +3,10 @@
 #include "core/skin_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/bitmap32.h"
 #include "core/pixel_math.h"
@@ -12,24 +15,48 @@
 
 namespace qv::skin {
 
+namespace {
+
+// A frame image of a section: its property name in the skin and the field that keeps its index.
+struct FrameImageField {
+  std::string_view Name;
+  int32_t TsGeneralData::*Index;
+};
+constexpr FrameImageField kFrameImages[] = {
+    {"BORDERSMASK", &TsGeneralData::BorderMaskIndex},
+    {"IMGTOPLEFT", &TsGeneralData::ImgTL},
+    {"IMGTOPRIGHT", &TsGeneralData::ImgTR},
+    {"IMGBTMLEFT", &TsGeneralData::ImgBL},
+    {"IMGBTMRIGHT", &TsGeneralData::ImgBR},
+};
+// The names alone, in the order of kFrameImages, as InheritedMaskIndexes takes them.
+constexpr auto kFrameImageNames = [] {
+  std::array<std::string_view, std::size(kFrameImages)> names{};
+  for (size_t k = 0; k < names.size(); ++k) names[k] = kFrameImages[k].Name;
+  return names;
+}();
+
+// The images that ComputeCachedIndexes looks up for a tab or a part of a scroll bar.
+enum class PartImages {
+  kBorder,               // BORDERSMASK alone: the tabs
+  kBorderPatterns,       // also PATTERN and HOTPATTERN: the tracks
+  kBorderGlyphPatterns,  // also GLYPHMASK: the arrow buttons and the sliders
+};
+
+}  // namespace
+
 // One call to InheritedMaskIndexes answers for all sections, and each section then takes its own
-// row of five. The order of these names must match the order in which the row is read below, or
-// borders and corners change places.
+// row of five. kFrameImages decides both the order of the names and the field that each number of
+// a row goes to, so the two cannot disagree.
 void TacSkinTables::ResolveFrameImages() {
-  static constexpr std::string_view kFrameImages[] = {"BORDERSMASK", "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT",
-                                                      "IMGBTMRIGHT"};
-  const std::vector<int> images = InheritedMaskIndexes(kFrameImages);
+  const std::vector<int> images = InheritedMaskIndexes(kFrameImageNames);
   for (size_t i = 0; i < sections_.size(); ++i) {
     TsGeneralData& s = sections_[i];
     // The global section keeps the values it already has.
     if (SameText(s.SectionName, kGlobalInfoSection)) continue;
     // Rows lie one after another, so section 3 starts at 3 * 5 = 15.
     const int* row = &images[i * std::size(kFrameImages)];
-    s.BorderMaskIndex = row[0];
-    s.ImgTL = row[1];
-    s.ImgTR = row[2];
-    s.ImgBL = row[3];
-    s.ImgBR = row[4];
+    for (size_t k = 0; k < std::size(kFrameImages); ++k) s.*(kFrameImages[k].Index) = row[k];
   }
 }
 
@@ -61,31 +88,31 @@
   c.ComboBtnHotPattern = GetTextureMaskIndex(c.ComboBtn, kComboBtnSection, "HOTPATTERN");
   c.ComboGlyph = GetMaskIndex(GetSkinIndex(kComboBoxSection), kComboBoxSection, "GLYPHMASK");
   // Indexes that are not asked for stay -1, and so do all of them when the section is missing.
-  auto part = [&](const char* name, bool glyph, bool patterns) {
+  auto part = [&](const char* name, PartImages images) {
     TacCachedIndexes::Part p;
     p.Section = GetSkinIndex(name);
     p.Border = GetMaskIndex(p.Section, name, "BORDERSMASK");
-    if (glyph) p.Glyph = GetMaskIndex(p.Section, name, "GLYPHMASK");
-    if (patterns) {
+    if (images == PartImages::kBorderGlyphPatterns) p.Glyph = GetMaskIndex(p.Section, name, "GLYPHMASK");
+    if (images != PartImages::kBorder) {
       p.Pattern = GetTextureMaskIndex(p.Section, name, "PATTERN");
       p.HotPattern = GetTextureMaskIndex(p.Section, name, "HOTPATTERN");
     }
     return p;
   };
-  c.TabTop = part(kTabTopSection, false, false);
-  c.TabBottom = part(kTabBottomSection, false, false);
-  c.TabLeft = part(kTabLeftSection, false, false);
-  c.TabRight = part(kTabRightSection, false, false);
-  c.ScrollBtnTop = part(kScrollBtnTopSection, true, true);
-  c.ScrollBtnBottom = part(kScrollBtnBottomSection, true, true);
-  c.ScrollBtnLeft = part(kScrollBtnLeftSection, true, true);
-  c.ScrollBtnRight = part(kScrollBtnRightSection, true, true);
-  c.ScrollSliderV = part(kScrollSliderVSection, true, true);
-  c.ScrollSliderH = part(kScrollSliderHSection, true, true);
-  c.ScrollBar1H = part(kScrollBar1HSection, false, true);
-  c.ScrollBar1V = part(kScrollBar1VSection, false, true);
-  c.ScrollBar2H = part(kScrollBar2HSection, false, true);
-  c.ScrollBar2V = part(kScrollBar2VSection, false, true);
+  c.TabTop = part(kTabTopSection, PartImages::kBorder);
+  c.TabBottom = part(kTabBottomSection, PartImages::kBorder);
+  c.TabLeft = part(kTabLeftSection, PartImages::kBorder);
+  c.TabRight = part(kTabRightSection, PartImages::kBorder);
+  c.ScrollBtnTop = part(kScrollBtnTopSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollBtnBottom = part(kScrollBtnBottomSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollBtnLeft = part(kScrollBtnLeftSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollBtnRight = part(kScrollBtnRightSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollSliderV = part(kScrollSliderVSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollSliderH = part(kScrollSliderHSection, PartImages::kBorderGlyphPatterns);
+  c.ScrollBar1H = part(kScrollBar1HSection, PartImages::kBorderPatterns);
+  c.ScrollBar1V = part(kScrollBar1VSection, PartImages::kBorderPatterns);
+  c.ScrollBar2H = part(kScrollBar2HSection, PartImages::kBorderPatterns);
+  c.ScrollBar2V = part(kScrollBar2VSection, PartImages::kBorderPatterns);
   Cached = c;
 }
 
